When Format reads a program by the Maximite syntax, it loses the block level on lines where an IF has statements after THEN. In `IF a THEN FOR i = 1 TO 3 : PRINT i : NEXT i` the NEXT counts but the FOR does not, so the line and the code below it slide left. An ELSE after a colon on such a line is taken for a block's ELSE.

A loop or SELECT CASE directly after THEN or ELSE should open its level, even if it ends on a later line. The ELSE of a one-line IF should open and close nothing, and commas after it should not count for a NEXT before it.

The cause is in how `apply_statement` looks at a statement. It takes the leading words and decides by the first one. For a statement that begins with IF, the only question is whether it is the last on the line and `opens_if_block` accepts it. If not, nothing happens, and whatever stands after THEN is never examined. The rest of the line is split at colons, so those later statements are read as if they stood alone.

This makes the count lopsided. Take `IF a THEN FOR i = 1 TO 3 : PRINT i : NEXT i` with `state.level` at 1 and `state.pending` at 0. Today the IF statement leaves both values alone, PRINT does too, and NEXT lowers the level to 0. `stands_at` follows through `std::min`, so the line is placed at level 0, and the next line starts from level 0 as well. One such line inside a SUB body or a loop shifts what follows until something else corrects it.

The ELSE after a colon goes wrong in another way. With the level at 1, `IF a THEN x = 1 : ELSE x = 2` reaches the ELSE branch, which sets `pending` to 1 and decreases the level to 0. The line is placed at 0, although the next one returns to 1. With the level at 0 the decrease is held at 0 by `std::max`, but `pending` stays 1, so every following line is one level too far in. No block was opened, so nothing later is there to close it.

There is a third, smaller effect. NEXT closes one level plus one for each comma in the statement, and a statement runs to the next colon. In `NEXT i ELSE PRINT a, b` the comma belongs to PRINT, yet two levels are closed. Once the FOR after THEN is counted, this would still spoil lines with an ELSE, so it belongs to the same work.

My first thought is to split the line at THEN and ELSE just as it is split at colons. That would change too much: `opens_if_block` needs the whole IF statement to see that THEN ends it, and a closing word directly after THEN would suddenly count. `IF a THEN NEXT i` closes nothing today, and that is the better reading, because the loop's real end usually stands further down. So I keep the statements whole and, for a one-line IF, look separately at what follows each THEN and ELSE, and only for words that open a block.

For this I need to know whether a one-line IF is already running when a later statement is read. That fact lasts for one line, so it should not go into `FormatState`, which lives across lines and is declared elsewhere. A local flag in `apply_board_code`, passed by reference to a small function above `apply_statement`, is enough. The function `apply_line_statement` sets the flag when an IF leaves `pending` at 0 after `apply_statement`. That test is reliable because `apply_statement` first moves `pending` into the level and resets it, and the IF branch then sets it only for a block.

For a later statement on such a line, only the part before the next THEN or ELSE goes to `apply_statement`. `ELSE x = 2` therefore becomes an empty statement that opens and closes nothing, and `NEXT i ELSE PRINT a, b` is counted as `NEXT i`. A statement on a line without a one-line IF goes through whole, so a block's own ELSE line keeps its present handling.

`CASE ELSE` deserves a check, since a SELECT CASE can now stand behind THEN on one line. The cut leaves `CASE`, which has the same first word and so the same effect as before. What follows the ELSE is empty, so `open_branches` adds 0. Adding to `pending` rather than assigning it matters here, because an assignment would wipe out the level that CASE has just requested.

Finding THEN and ELSE needs care. They must stand alone, by the same `continues_name` rule that the other word tests use, and they must lie outside string literals, otherwise `PRINT "ELSE FOR"` would open a level. `next_branch` therefore tracks quotes in the way `next_colon` does. If REM follows THEN or ELSE, the search stops, because the remaining text is a comment.

The choice of opening words is the other decision. FOR, WHILE, DO and SELECT CASE can sensibly stand after THEN, so they move into `opened_levels`, which both paths use, with SELECT CASE still worth 2. TYPE stays behind in `apply_statement`. A structure definition has no place inside an IF, whereas `IF a THEN type = 3` is a plausible assignment, and it changes no level today. Sharing TYPE would introduce a new fault there.

With these pieces the first example works out. The IF leaves the level at 1, and the FOR after THEN makes `pending` 1. PRINT raises the level to 2, and NEXT brings it back to 1. The line is placed at 1 and the next line starts at 1 with nothing pending. The ELSE example also returns 1 and leaves level 1 and `pending` 0. If it starts at level 0, `pending` ends at 0, so the following line is no longer indented.

One change is visible beyond single lines. `IF a THEN DO` with its LOOP further down now indents the lines between them, where today the DO is ignored and the LOOP still takes a level away. Opening and closing balance again in that case. The caller in `tools/transform.cpp` uses the returned level and the state exactly as before, so its call needs no change; `apply_board_code` keeps its signature.

Tests should pin both the returned level and the final `FormatState`, starting from level 1, because at level 0 the lower bound can hide a lost level. Useful lines are the two examples, a loop in each branch such as `IF a THEN FOR i = 1 TO 3 : NEXT i ELSE FOR j = 1 TO 3 : NEXT j`, and a NEXT followed by an ELSE with commas. Lines that must not move are `IF a THEN NEXT i`, `IF a THEN type = 3`, a quoted ELSE, and an IF that ends with THEN. A starting level of 0 is still needed for the ELSE example, since that is where the stray `pending` shows.

@@ -54,6 +54,23 @@
     return words.count >= 1 && equals_upper(words.word[0], "REM");
 }
 
+// The length of THEN and of ELSE, the words that a branch of a one-line IF follows.
+constexpr std::size_t branch_word_size = 4;
+
+// Where the next THEN or ELSE of a statement stands (alone and outside a string literal), or
+// npos.
+std::size_t next_branch(std::string_view statement) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == '"') in_string = !in_string;
+        if (in_string || (i > 0 && continues_name(statement[i - 1]))) continue;
+        const std::string_view rest = statement.substr(i);
+        if (!starts_with_upper(rest, "THEN") && !starts_with_upper(rest, "ELSE")) continue;
+        if (rest.size() == branch_word_size || !continues_name(rest[branch_word_size])) return i;
+    }
+    return std::string_view::npos;
+}
+
 // IF ... THEN with nothing after THEN but a REM comment.
 bool opens_if_block(std::string_view statement) {
     if (equals_upper(last_word(statement), "THEN")) return true;
@@ -66,11 +83,23 @@
     return false;
 }
 
+// The levels that a loop or SELECT CASE opens for the statements after it; 0 for all others.
+// TYPE is not among them: after THEN it can only be a variable ("IF a THEN type = 3").
+int opened_levels(const Words& words) {
+    const std::string_view first = words.word[0];
+    if (equals_upper(first, "FOR") || equals_upper(first, "WHILE") || equals_upper(first, "DO"))
+        return 1;
+    // CASE lines stand one level in, their bodies two.
+    if (equals_upper(first, "SELECT") && equals_upper(words.word[1], "CASE")) return 2;
+    return 0;
+}
+
 void decrease(FormatState& state, int times = 1) {
     state.level = std::max(state.level - times, 0);
 }
 
-// One statement; `last` tells whether another statement follows on the line.
+// One statement; `last` tells whether another statement follows on the line. What stands after
+// THEN or ELSE in a one-line IF is left to open_branches.
 void apply_statement(std::string_view statement, bool last, FormatState& state) {
     state.level += state.pending;
     state.pending = 0;
@@ -80,27 +109,54 @@
     const std::string_view second = words.count > 1 ? words.word[1] : std::string_view{};
     if (equals_upper(first, "IF")) {
         if (last && opens_if_block(statement)) state.pending = 1;
-    } else if (equals_upper(first, "FOR") || equals_upper(first, "WHILE") ||
-               equals_upper(first, "TYPE")) {
+    } else if (const int opened = opened_levels(words); opened > 0) {
+        state.pending = opened;
+    } else if (equals_upper(first, "TYPE")) {
         state.pending = 1;
-    } else if (equals_upper(first, "DO")) {
-        state.pending = 1;
-    } else if (equals_upper(first, "SELECT")) {
-        // CASE lines stand one level in, their bodies two.
-        if (equals_upper(second, "CASE")) state.pending = 2;
     } else if (equals_upper(first, "ELSE") || equals_upper(first, "ELSEIF") ||
                equals_upper(first, "CASE")) {
+        // A block's ELSE: that of a one-line IF is cut off before.
         state.pending = 1;
         decrease(state);
     } else if (equals_upper(first, "ENDIF") || equals_upper(first, "LOOP") ||
                equals_upper(first, "WEND")) {
         decrease(state);
     } else if (equals_upper(first, "NEXT")) {
+        // One more for each further name; the commas of an ELSE branch are cut off before.
         decrease(state, 1 + static_cast<int>(std::count(statement.begin(), statement.end(), ',')));
     } else if (equals_upper(first, "END")) {
         if (equals_upper(second, "IF") || equals_upper(second, "TYPE")) decrease(state);
         if (equals_upper(second, "SELECT")) decrease(state, 2);
     }
+}
+
+// Opens the loops and SELECT CASE that stand right after a THEN or ELSE of a one-line IF. A
+// closing word there ("IF a THEN NEXT i") closes nothing: the end of the loop comes later.
+void open_branches(std::string_view statement, FormatState& state) {
+    for (std::size_t at = next_branch(statement); at != std::string_view::npos;
+         at = next_branch(statement)) {
+        statement.remove_prefix(at + branch_word_size);
+        if (is_rem(statement)) return;
+        // Added, not set: in "CASE ELSE" the level that CASE opens is already pending.
+        state.pending += opened_levels(leading_words(statement));
+    }
+}
+
+// One statement in its line. `one_line_if` tells whether an IF with statements after THEN stands
+// before it on the line; such an IF sets it. From there on an ELSE only parts the branches: it
+// opens and closes no block.
+void apply_line_statement(std::string_view statement, bool last, bool& one_line_if,
+                          FormatState& state) {
+    const bool is_if = equals_upper(leading_words(statement).word[0], "IF");
+    if (is_if || !one_line_if) {
+        apply_statement(statement, last, state);
+        // An IF that left a level pending has opened a block.
+        if (!is_if || state.pending > 0) return;
+        one_line_if = true;
+    } else {
+        apply_statement(statement.substr(0, next_branch(statement)), last, state);
+    }
+    open_branches(statement, state);
 }
 
 // The next colon outside a string literal, or npos.
@@ -117,8 +173,9 @@
 
 int apply_board_code(std::string_view code, FormatState& state) {
     int stands_at = state.level + state.pending;
+    bool one_line_if = false;
     auto apply = [&](std::string_view statement, bool last) {
-        apply_statement(statement, last, state);
+        apply_line_statement(statement, last, one_line_if, state);
         stands_at = std::min(stands_at, state.level);
     };
     std::string_view statement;
